Converting powers to decibels is slower than it needs to be. `seriesDecibels` branches on whether the mantissa lies above sqrt(2), which ordinary power data makes hard to predict. In the AVX2 path, a single value outside the series range sends its whole group of four through the scalar function. Without AVX2, values are converted strictly one at a time. The power curve needs a logarithm per sample, so this cost matters. Please make these paths cheaper, while `decibels` and `decibelsInPlace` keep returning exactly the results they return today, bit for bit.

The series wants x written as m * 2^e with m near 1. `seriesDecibels` gets there in two stages. It first takes the exponent field and the mantissa in [1, 2), then tests `m > sqrt2`, and if that holds it halves m and adds one to e. For recorded powers the mantissa is close to random, so the branch probably goes both ways often, and each misprediction throws away work in a function that is otherwise straight arithmetic.

The AVX2 loop has no branch there, but it pays for the same decision in another form. It compares m with `vSqrt2`, computes the halved mantissa and the raised exponent for every lane, and blends both. That is a comparison, a multiply, an add and two blends per group, only to decide between two neighbouring exponents.

Both forms can become integer arithmetic on the bits of x. Let `lowestBits` be the bit pattern of the smallest m that results from halving, which is half of the next double after `sqrt2`. If I add the distance from that pattern to the bits of 1.0, the mantissa field overflows into the exponent field exactly when the mantissa is above `sqrt2`. The exponent field then already holds the raised value, and adding `lowestBits` to the remaining mantissa field gives m with the right exponent.

Take x = 12, which is 1.5 * 2^3. Today the code finds m = 1.5 and e = 3, sees that 1.5 is above `sqrt2`, and ends with m = 0.75 and e = 4. With the addition, the bits 0x4028000000000000 become 0x40315F619980C432. The exponent field is 1027, so e = 4, and the mantissa field plus `lowestBits` is 0x3FE8000000000000, which is 0.75.

Now take x = 10, which is 1.25 * 2^3. Today the test fails, and m = 1.25 and e = 3 stand. The addition gives 0x402D5F619980C432, whose exponent field is 1026, so e = 3 again, and m comes out as 0x3FF4000000000000, which is 1.25. Both inputs reach the division with the same m and e as before, so everything computed after it is the same too.

The boundary deserves care, because the present test is a strict greater-than. A mantissa equal to `sqrt2` must not be halved. That is why `lowestBits` contains a plus one: with a mantissa of exactly `sqrt2` the field fills up to all ones but does not carry, and the next double above it does carry. Without the plus one, that single mantissa would take the other form, and the promise of identical results could fail there.

The top of the range is safe as well. The largest finite double has a biased exponent of 2046, and a carry makes it 2047, which still fits below the sign bit. I only read that field as a number, so it does not matter that 2047 would mean infinity or NaN in a double. Halving m today changes only its exponent and raising e is exact, so no rounding is lost or gained by doing both on integers.

For e itself I use the conversion the AVX2 loop already has: the field is placed under the exponent of 2^52 and 2^52 + 1023 is subtracted. It yields the same whole number as the present cast to int followed by subtracting 1023. Using it in `seriesDecibels` keeps the scalar and vector code in step, and it needs only 64-bit integer operations, which matters for the scalar range below. The shared bit patterns therefore move up to the file's constants instead of being repeated inside the vector function.

The second cost is the handling of mixed groups. When the mask of `valid` is not 0xF, the loop today drops the vector work and calls `decibels` for all four lanes. With one NaN among four powers, three ordinary values are recomputed one by one. I want to keep the vector results for those three and call `decibels` only for the lane that needs it.

That means running the series on lanes whose x is NaN, infinite, zero, negative or subnormal. This is harmless: m is built from a masked mantissa field plus `lowestBits`, so whatever the input bits are, m stays between about 0.707 and 1.414 and m + 1 cannot be zero. The meaningless result in such a lane is overwritten afterwards. A group in which every lane is out of range now does one extra vector computation, which should be small beside four calls to the library logarithm.

There is one trap in the order of operations. Once the vector results are stored into `values`, the original inputs are gone, so the repair cannot recompute `values[k + lane] * factor + powerFloor` as the present fallback does. I save x to a small local array and pass those numbers to `decibels`. They are the product and sum the fallback would form, so an input of NaN still gives NaN and a positive infinite one still gives infinity with a positive factor.

The third cost is `scalarRange`, which serves whole arrays where AVX2 is absent and the leftovers where it is present. It calls `decibels` for each value, and the possible library call in each iteration keeps a compiler from working on several values together. I form four inputs first and check them together. When all are in range, they go through a short loop over `seriesDecibels`, which now has no data-dependent branch. A compiler can probably turn that loop into vector instructions, depending on the optimisation level. Otherwise the four go through `decibels`, and the last values that do not fill a group still go one at a time. `BandPowerStream.cpp` also calls `decibelsInPlace` with a count of 1, and such a call goes straight to that last loop.

I considered wider vectors, but enabling a newer instruction set can let the compiler fuse a multiply and an add into one rounding, which would break the equality between the scalar and vector results. Evaluating the polynomial in a different order would shorten the dependency chain but would change the last bits for the same reason. Hand-written code for older x86 processors would help only those machines, while the grouped scalar loop also serves builds for other architectures.

Tests should pin down bit equality rather than closeness. Useful inputs are `sqrt2` and its two neighbouring doubles at several exponents, as well as DBL_MIN and DBL_MAX passed to `decibels`. For `decibelsInPlace`, a NaN, an infinity and a negative power should each be placed in every lane of a group, with lengths from 0 to 9, and each output compared with `decibels` of the scaled input. I have no timings yet, so the gain still has to be measured with the stream benchmark, both with AVX2 and without it.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double sqrt2 = 1.4142135623730951;
+constexpr uint64_t mantissaBits = 0x000FFFFFFFFFFFFFull;
+// The smallest m after halving: half of the next double above sqrt2, one exponent step lower.
+constexpr uint64_t lowestBits = std::bit_cast<uint64_t>(sqrt2) + 1 - (1ull << 52);
+// Added to the bits of x, this carries into the exponent field exactly when the mantissa of x
+// is above sqrt2.
+constexpr uint64_t carryBits = 0x3FF0000000000000ull - lowestBits;
+// 2^52 + biased exponent, read as a double, minus 2^52 + 1023: the exponent.
+constexpr uint64_t magicBits = 0x4330000000000000ull;
+constexpr double magicBias = 4503599627370496.0 + 1023.0;
 // ln 2 split so that e * ln2High is exact for every double exponent.
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
@@ -40,19 +49,11 @@
 
 double seriesDecibels(double x)
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(x);
-    // With x positive and normal the sign bit is zero, so the top bits are the biased exponent
-    // alone and e is unbiased; for x = 12, e = 3.
-    double e = static_cast<double>(static_cast<int>(bits >> 52)) - 1023.0;
-    // The mantissa bits under an exponent of 1.0 give m in [1, 2) with x = m * 2^e; for x = 12, m
-    // = 1.5.
-    double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-    // Halving m and raising e keeps m * 2^e equal to x and puts m in [sqrt(1/2), sqrt(2)]: x = 12
-    // becomes m = 0.75, e = 4.
-    if (m > sqrt2) {
-        m = m * 0.5;
-        e = e + 1.0;
-    }
+    // The carry raises e, and the mantissa field then counts from lowestBits, so x = m * 2^e with
+    // m in [sqrt(1/2), sqrt(2)] without a branch: x = 12 = 1.5 * 2^3 gives m = 0.75, e = 4.
+    const uint64_t moved = std::bit_cast<uint64_t>(x) + carryBits;
+    const double e = std::bit_cast<double>((moved >> 52) | magicBits) - magicBias;
+    const double m = std::bit_cast<double>((moved & mantissaBits) + lowestBits);
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
     double p = c[terms - 1];
@@ -67,8 +68,23 @@
 
 void scalarRange(double* values, size_t n, double factor)
 {
-    // Also used for the last n mod 4 values of the AVX2 path.
-    for (size_t k = 0; k < n; ++k)
+    size_t k = 0;
+    // Four values checked together leave a series loop free of library calls and branches, which
+    // the compiler can vectorise for whatever processor it builds for.
+    for (; k + 4 <= n; k += 4) {
+        double x[4];
+        for (int lane = 0; lane < 4; ++lane)
+            x[lane] = values[k + lane] * factor + powerFloor;
+        if (seriesApplies(x[0]) && seriesApplies(x[1]) && seriesApplies(x[2]) && seriesApplies(x[3])) {
+            for (int lane = 0; lane < 4; ++lane)
+                values[k + lane] = seriesDecibels(x[lane]);
+        } else {
+            for (int lane = 0; lane < 4; ++lane)
+                values[k + lane] = decibels(x[lane]);
+        }
+    }
+    // The last n mod 4 values, also those of the AVX2 path.
+    for (; k < n; ++k)
         values[k] = decibels(values[k] * factor + powerFloor);
 }
 
@@ -81,35 +97,24 @@
     const __m256d vFloor = _mm256_set1_pd(powerFloor);
     const __m256d vMin = _mm256_set1_pd(DBL_MIN);
     const __m256d vMax = _mm256_set1_pd(DBL_MAX);
-    const __m256i mantissaMask = _mm256_set1_epi64x(0x000FFFFFFFFFFFFFll);
-    const __m256i oneBits = _mm256_set1_epi64x(0x3FF0000000000000ll);
-    // 2^52 + biased exponent, read as a double, minus 2^52 + 1023: the exponent.
-    const __m256i magicBits = _mm256_set1_epi64x(0x4330000000000000ll);
-    const __m256d magicBias = _mm256_set1_pd(4503599627370496.0 + 1023.0);
+    const __m256i vMantissa = _mm256_set1_epi64x(static_cast<long long>(mantissaBits));
+    const __m256i vLowest = _mm256_set1_epi64x(static_cast<long long>(lowestBits));
+    const __m256i vCarry = _mm256_set1_epi64x(static_cast<long long>(carryBits));
+    const __m256i vMagic = _mm256_set1_epi64x(static_cast<long long>(magicBits));
+    const __m256d vBias = _mm256_set1_pd(magicBias);
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d vSqrt2 = _mm256_set1_pd(sqrt2);
     size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         const __m256d x = _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(values + k), vFactor), vFloor);
         // Ordered comparisons are false for NaN, so a NaN lane is also marked invalid.
         const __m256d valid = _mm256_and_pd(_mm256_cmp_pd(x, vMin, _CMP_GE_OQ),
                                             _mm256_cmp_pd(x, vMax, _CMP_LE_OQ));
-        // A group with any value outside the series range goes wholly to decibels, whose in-range
-        // lanes take the same series, so mixed groups match the scalar results too.
-        if (_mm256_movemask_pd(valid) != 0xF) {
-            for (int lane = 0; lane < 4; ++lane)
-                values[k + lane] = decibels(values[k + lane] * factor + powerFloor);
-            continue;
-        }
-        const __m256i bits = _mm256_castpd_si256(x);
-        __m256d e = _mm256_sub_pd(
-            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), magicBits)), magicBias);
-        __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, mantissaMask), oneBits));
-        const __m256d above = _mm256_cmp_pd(m, vSqrt2, _CMP_GT_OQ);
-        // The mask picks the halved mantissa and the raised exponent only in lanes above sqrt(2).
-        m = _mm256_blendv_pd(m, _mm256_mul_pd(m, half), above);
-        e = _mm256_blendv_pd(e, _mm256_add_pd(e, one), above);
+        const int inRange = _mm256_movemask_pd(valid);
+        const __m256i moved = _mm256_add_epi64(_mm256_castpd_si256(x), vCarry);
+        const __m256d e = _mm256_sub_pd(
+            _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(moved, 52), vMagic)), vBias);
+        const __m256d m = _mm256_castsi256_pd(
+            _mm256_add_epi64(_mm256_and_si256(moved, vMantissa), vLowest));
         const __m256d s = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
         const __m256d z = _mm256_mul_pd(s, s);
         __m256d p = _mm256_set1_pd(c[terms - 1]);
@@ -119,6 +124,15 @@
         const __m256d ln = _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(ln2High)),
                                          _mm256_add_pd(_mm256_mul_pd(e, _mm256_set1_pd(ln2Low)), lnm));
         _mm256_storeu_pd(values + k, _mm256_mul_pd(ln, _mm256_set1_pd(tenOverLn10)));
+        // The series means nothing in a lane outside its range; only those lanes go to decibels,
+        // from the saved x, since the store has overwritten their inputs.
+        if (inRange != 0xF) {
+            double powers[4];
+            _mm256_storeu_pd(powers, x);
+            for (int lane = 0; lane < 4; ++lane)
+                if ((inRange & (1 << lane)) == 0)
+                    values[k + lane] = decibels(powers[lane]);
+        }
     }
     scalarRange(values + k, n - k, factor);
 }
